The pad exactness check in ProcessorSoundboardTest can pass on wrong output. The stereo test pad holds the same samples in both channels, so swapped channels or a mono mix of the two go unnoticed, and a NaN in the output does not raise the measured difference. The check should fail in these cases, and a mismatch should say which channel and sample is worst.

The test plays a pad with the voice muted and compares the output with the pad's samples, within 1.0e-6f. The pad comes from one vt::sine call with two channels, a single frequency and a single amplitude, so both channels hold the same tone. The loop does compare channel 0 with channel 0 and channel 1 with channel 1, but with identical data that pairing proves nothing. If the soundboard played the left channel on both sides, swapped the two or averaged them, maxDiff would still be 0. The accumulation has a second hole: std::max (maxDiff, x) returns its first argument when x is NaN, because the comparison is false. A NaN in the output therefore leaves maxDiff as it was.

Sample 12 shows the first hole. At 48 kHz, and assuming vt::sine starts at phase zero, the 1000 Hz tone stands at its peak there, 0.25, in both channels. An output with its channels swapped also has 0.25 on both sides, and the difference is 0. With a 1500 Hz tone in the right channel, that channel holds about 0.177 at sample 12. Swapped channels then differ by about 0.073 on each side, and an average of the two by about 0.037, both far above the tolerance. For the second hole, a NaN at any compared sample gives std::max (0.0f, NaN), which is 0.0f, so EXPECT_LT passes today.

I give the right channel its own frequency and keep the amplitude at 0.25. Halving or inverting the right channel would also tell the two apart. With a separate tone of equal amplitude, however, both channels still peak at 0.25, so anything that reads the pad's level should probably see what it sees now, and the pad should stay as far below the limiter's ceiling. The 1500 Hz period is 32 samples at this rate, so its peak also falls on a sample. Both tones are built at the file's rate and length, so the WAV file is written the same way as before.

For NaN I check vt::allFinite on the whole output before comparing, because a comparison written with > would skip NaN just as std::max does. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining output gains still run. The maximum is now kept per channel together with the sample where it occurs, and the failure message names both. A swap then shows up on both sides, while one channel copied to both sides shows up on one side only.

The tolerance, the compared range of padLength samples and the two checks after the comparison stay as they are. SoundboardEngine keeps up to two channels of a file, so a stereo pad should come out with each channel on its own side, and the sharper check should hold for the program as it stands. What the test has to pin down is that channel mapping, at each of the three output gains.

@@ -41,7 +41,11 @@
     constexpr double rate = 48000.0;
     constexpr int padLength = 24000;
     vt::TempAppData appData;
-    const auto pad = vt::sine (1000.0, 0.25f, rate, padLength, 2);
+    // A tone of its own in each channel, both peaking at 0.25: with the same samples in both,
+    // a pad played with its channels swapped or mixed together would pass for the file.
+    auto pad = vt::sine (1000.0, 0.25f, rate, padLength, 2);
+    const auto rightTone = vt::sine (1500.0, 0.25f, rate, padLength, 1);
+    pad.copyFrom (1, 0, rightTone, 0, 0, padLength);
     const auto file = writeWav (appData.base().getChildFile ("pad.wav"), pad, rate);
 
     for (float outputGainDb : { 0.0f, -12.0f, 12.0f })
@@ -55,11 +59,23 @@
         processor->getSoundboardEngine().triggerPad (0);
 
         const auto out = vt::run (*processor, vt::sine (440.0, 0.5f, rate, padLength + 4096), 512);
-        float maxDiff = 0.0f;
+        // Checked on its own: a NaN compares as no larger than any difference found so far.
+        EXPECT_TRUE (vt::allFinite (out));
         for (int ch = 0; ch < 2; ++ch)
+        {
+            float maxDiff = 0.0f;
+            int worstSample = 0;
             for (int i = 0; i < padLength; ++i)
-                maxDiff = std::max (maxDiff, std::abs (out.getSample (ch, i) - pad.getSample (ch, i)));
-        EXPECT_LT (maxDiff, 1.0e-6f);
+            {
+                const float diff = std::abs (out.getSample (ch, i) - pad.getSample (ch, i));
+                if (diff > maxDiff)
+                {
+                    maxDiff = diff;
+                    worstSample = i;
+                }
+            }
+            EXPECT_LT (maxDiff, 1.0e-6f) << "channel " << ch << ", worst at sample " << worstSample;
+        }
         EXPECT_EQ (vt::peak (out, padLength), 0.0f) << "the voice leaked into the output";
         EXPECT_EQ (processor->getOutputLevelDb(), -100.0f); // the pad has ended
     }
